Listing extended attributes and reading one both ask the daemon for a size and then for exactly that many bytes, but each operation spells out that exchange for itself. The write lock and the error translation are likewise repeated in listing, reading and setting. A correction to the protocol therefore has to be made in two places and a correction to the locking in three. A listing is also copied whole before it is split into names. State each shared step once and split the listing straight from the reply. The requests sent and the results and errors FSKit receives must stay the same.

The lambdas `list` and `get` contain the same conversation with the daemon. Each builds a request whose `size` is 0, reads the announced size from the reply, returns an empty result if that size is below 1, and otherwise builds a second request for exactly the announced number of bytes. The two differ in the opcode, in whether a name follows the fixed structure, and in what is made of the payload.

Those three differences are really the parameters of one function that has been written out twice. Nothing in the code ties the copies together, so someone who adjusts the zero-size case in `list` has to remember that `get` holds the same case. The lines after the lambdas repeat themselves too: listing, reading and setting each build a one-element `locks` vector with a writing constraint and pass `withLocks` through `translatingExchangeErrors`.

There is also a small waste in listing. `bytesOf` copies the payload into a `std::vector<std::uint8_t>`, and `namesIn` then copies each piece of that vector into a vector for its `FSFileName`. The first copy serves no purpose for a listing, because the splitting only needs to look at the bytes while the reply is being consumed. For reading a value the single copy is justified, because `foundation::Data` is built from a vector.

I start with the request. A `SizedQuery` holds the opcode, the node and an optional name, and its `asking` function builds the request for a given size. This replaces `sizeRequest`, because the fixed `fuse_getxattr_in` part is needed nowhere else once both operations go through the query. The fixed part still comes first and the name second, as `get` orders them today, and a query without a name sends the fixed part alone, as `list` does.

Calling `asking` twice must produce two separate requests, not one request sent twice with a different size. It does, because each call constructs a new `Request`, and every constructed request takes its own `unique`. The name part is copied into each request, but a part made from existing bytes only references them, so the name's bytes are not duplicated. They belong to `name`, which lives in the frame of `xattr` until the whole exchange has ended.

The payload side becomes a `Decoder`, a plain function pointer from a span of bytes to a result. `decoded` takes the place of `bytesOf` and keeps its essential property: it asks `consumePart` for exactly `count` bytes, so a shorter payload still fails there, before the decoder runs. I prefer a function pointer to a general callable because both decoders are free functions without state, and the result type can be deduced from them.

`namesIn` can then take a span instead of a vector reference. Its body needs no other change, since it only uses `begin`, `end` and iterators derived from them. The names it returns own their bytes, so nothing refers to the reply once `decoded` returns. The new `valueIn` makes the one copy that a value needs and wraps it in `foundation::Data`, just as `get` does now with the vector from `bytesOf`.

`sizedExchange` is then the two steps written once. For a size of 0 it returns `Result()`, which is an empty vector of names for a listing and `foundation::Data()` for a value. Those are the same expressions that the two lambdas return today. I could have let the decoder run on an empty span instead, but that would construct the data object from an empty vector, and there is no reason to depend on the two being equivalent.

Suppose an item has the attributes `alpha` and `beta`, so the listing takes 6 plus 5, that is 11, bytes with the zero bytes included. Today `list` sends a request with `size` 0, receives 11, sends a request with `size` 11, copies the 11 bytes into a vector and splits that into two names. With `sizedExchange` the daemon sees the same two requests with the sizes 0 and 11, and the caller gets the same two names, but they are taken directly from the payload.

Two boundary inputs behave alike before and after. If the announced size is 0, one request is sent and the result is empty. If the daemon announces 11 bytes and then delivers 7, `consumePart` is asked for 11 and fails, which the operation reports as ENXIO. I am deliberately not adding a retry for an attribute that changes between the two requests, because that would alter both the traffic and the errors that FSKit receives.

The lock and the translation move into `exchangeWithLock`, which takes the item and the operation. It is a coroutine itself, not a plain function that returns the inner task, so the `locks` vector and the operation stay in a frame that lives until the work is done. The same template serves the `void` case in `setXattr`, because `co_return co_await` on a task without a value is valid; `Item::withLocks` already relies on that form.

I keep the writing constraint for all three operations. A shared lock might well be enough for listing and reading, but that would change which operations can overlap on one item, and it deserves its own consideration. The node is still computed inside each lambda, so the item's attributes are read only while the lock is held. The checks for a foreign item and a missing channel need no change, and they still run before any locking.

The lambdas keep capturing by reference, and `exchangeWithLock` is awaited in the same frame that owns `item`, `connected` and `name`, so the references remain valid. I also keep the requests and the query in named variables instead of nesting their construction in the awaiting expressions. The project already takes care over temporaries in coroutines with g++ 12, and named variables are easier to follow here anyway.

A test should run a scripted daemon and check the opcode, the `size` field and the trailing name of both requests for a listing and for a read. It should cover a size of 0 with exactly one request, a listing whose last name lacks its zero byte, and a payload shorter than announced that gives ENXIO. For setting, one successful call and one daemon error are enough to show that `exchangeWithLock` passes both outcomes through. These checks ought to pass with the present code as well, which is what I want from a restructuring.

@@ -1,5 +1,6 @@
 // Extended attributes: listing and reading in two steps (the size, then exactly that many bytes),
-// setting with Darwin's create/replace flags, and removal.
+// setting with Darwin's create/replace flags, and removal. The two steps, and the lock and error
+// handling around every operation, are each written once, in the local functions.
 #include "VLFSModule/Volume.h"
 
 #include "Platform/FSKit/FSError.h"
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -20,30 +26,46 @@
 constexpr std::uint32_t xattrCreate = 2; // XATTR_CREATE
 constexpr std::uint32_t xattrReplace = 4; // XATTR_REPLACE
 
-// A fuse_getxattr_in asking for `size` bytes; 0 asks for the size alone.
-Request::Part sizeRequest(std::uint32_t size)
-{
-    return Request::Part::managed<fuse_getxattr_in>([size](fuse_getxattr_in& in) { in.size = size; });
-}
+// A query whose answer's size is asked for before the answer itself: FUSE_LISTXATTR without a
+// name, FUSE_GETXATTR with one.
+struct SizedQuery {
+    fuse_opcode operation;
+    std::uint64_t node;
+    std::optional<Request::Part> name {};
+
+    // A new request for `size` bytes of the answer; 0 asks for the size alone.
+    Request asking(std::uint32_t size) const
+    {
+        Request::Part sizePart = Request::Part::managed<fuse_getxattr_in>(
+            [size](fuse_getxattr_in& in) { in.size = size; });
+        if (name)
+            return Request(operation, node, 0, 0, 0, std::move(sizePart), *name);
+        return Request(operation, node, 0, 0, 0, std::move(sizePart));
+    }
+};
 
 std::uint32_t announcedSize(Reply reply)
 {
     return std::move(reply).consume<fuse_getxattr_out>([](const fuse_getxattr_out& out) { return out.size; });
 }
 
-// Exactly `count` bytes of the reply; a shorter payload fails (and is reported as ENXIO).
-std::vector<std::uint8_t> bytesOf(Reply reply, std::uint32_t count)
-{
-    return reply.consumePart(static_cast<std::ptrdiff_t>(count), [](std::span<const std::byte> bytes) {
+// Makes a Result of a payload's bytes, to which the Result must not refer.
+template <typename Result> using Decoder = Result (*)(std::span<const std::uint8_t>);
+
+// What `decode` makes of exactly `count` bytes of the reply; a shorter payload fails (and is
+// reported as ENXIO).
+template <typename Result> Result decoded(Reply reply, std::uint32_t count, Decoder<Result> decode)
+{
+    return reply.consumePart(static_cast<std::ptrdiff_t>(count), [decode](std::span<const std::byte> bytes) {
         std::span<const std::uint8_t> octets(
             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        return std::vector<std::uint8_t>(octets.begin(), octets.end());
+        return decode(octets);
     });
 }
 
 // The names of a listing: the pieces between zero bytes, empty pieces dropped; a last name
 // without its zero byte counts like the others.
-std::vector<fskit::FSFileName> namesIn(const std::vector<std::uint8_t>& listing)
+std::vector<fskit::FSFileName> namesIn(std::span<const std::uint8_t> listing)
 {
     std::vector<fskit::FSFileName> names;
     auto start = listing.begin();
@@ -56,6 +78,36 @@
     return names;
 }
 
+// The value of an attribute: a copy of the payload as it stands.
+foundation::Data valueIn(std::span<const std::uint8_t> payload)
+{
+    return foundation::Data(std::vector<std::uint8_t>(payload.begin(), payload.end()));
+}
+
+// The answer to `query` as `decode` reads it, in two requests: the first learns the size, the
+// second asks for exactly that many bytes. A size of 0 ends after the first with an empty Result.
+template <typename Result>
+tasks::Task<Result> sizedExchange(
+    std::shared_ptr<Channel> connected, SizedQuery query, Decoder<Result> decode)
+{
+    Request sizing = query.asking(0);
+    std::uint32_t size = announcedSize(co_await connected->process(std::move(sizing)));
+    if (size < 1)
+        co_return Result();
+    Request fetch = query.asking(size);
+    co_return decoded(co_await connected->process(std::move(fetch)), size, decode);
+}
+
+// Runs `operation` (a coroutine: () -> Task<R>) with `item` held for writing; its failures are
+// translated into the errors FSKit is to see.
+template <typename Operation>
+auto exchangeWithLock(std::shared_ptr<Item> item, Operation operation)
+    -> tasks::Task<typename std::invoke_result_t<Operation&>::Value>
+{
+    std::vector<Item::LockStateConstraint> locks { Item::LockStateConstraint::writing(std::move(item)) };
+    co_return co_await translatingExchangeErrors(Item::withLocks(std::move(locks), operation));
+}
+
 std::uint32_t setFlags(fskit::FSVolume::SetXattrPolicy policy)
 {
     switch (policy) {
@@ -76,15 +128,10 @@
     std::shared_ptr<Channel> connected = requireChannel();
     auto list = [&]() -> tasks::Task<std::vector<fskit::FSFileName>> {
         std::uint64_t node = nodeIDOf(item->attributes->fileID());
-        Request sizing(FUSE_LISTXATTR, node, 0, 0, 0, sizeRequest(0));
-        std::uint32_t size = announcedSize(co_await connected->process(std::move(sizing)));
-        if (size < 1)
-            co_return std::vector<fskit::FSFileName>();
-        Request fetch(FUSE_LISTXATTR, node, 0, 0, 0, sizeRequest(size));
-        co_return namesIn(bytesOf(co_await connected->process(std::move(fetch)), size));
+        SizedQuery query { FUSE_LISTXATTR, node };
+        co_return co_await sizedExchange(connected, std::move(query), namesIn);
     };
-    std::vector<Item::LockStateConstraint> locks { Item::LockStateConstraint::writing(item) };
-    co_return co_await translatingExchangeErrors(Item::withLocks(std::move(locks), list));
+    co_return co_await exchangeWithLock(item, list);
 }
 
 tasks::Task<foundation::Data> Volume::xattr(fskit::FSFileName name, ItemPointer itemPointer)
@@ -93,15 +140,10 @@
     std::shared_ptr<Channel> connected = requireChannel();
     auto get = [&]() -> tasks::Task<foundation::Data> {
         std::uint64_t node = nodeIDOf(item->attributes->fileID());
-        Request sizing(FUSE_GETXATTR, node, 0, 0, 0, sizeRequest(0), namePart(name));
-        std::uint32_t size = announcedSize(co_await connected->process(std::move(sizing)));
-        if (size < 1)
-            co_return foundation::Data();
-        Request fetch(FUSE_GETXATTR, node, 0, 0, 0, sizeRequest(size), namePart(name));
-        co_return foundation::Data(bytesOf(co_await connected->process(std::move(fetch)), size));
+        SizedQuery query { FUSE_GETXATTR, node, namePart(name) };
+        co_return co_await sizedExchange(connected, std::move(query), valueIn);
     };
-    std::vector<Item::LockStateConstraint> locks { Item::LockStateConstraint::writing(item) };
-    co_return co_await translatingExchangeErrors(Item::withLocks(std::move(locks), get));
+    co_return co_await exchangeWithLock(item, get);
 }
 
 // Removal goes to the daemon as FUSE_REMOVEXATTR with the name alone: a FUSE_SETXATTR without a
@@ -137,8 +179,7 @@
             namePart(name), Request::Part::unmanaged(DiscontiguousData::Region(owned, std::as_bytes(bytes))));
         (void)co_await connected->process(std::move(request));
     };
-    std::vector<Item::LockStateConstraint> locks { Item::LockStateConstraint::writing(item) };
-    co_await translatingExchangeErrors(Item::withLocks(std::move(locks), set));
+    co_await exchangeWithLock(item, set);
 }
 
 void Volume::xattrs(ItemPointer item,
